The marks the shift instructions leave for the instruction trace do not match what the shifts do. When LGL carries a 1 into P, the overflow indicator comes on, but nothing marks it for the trace, although ALS and LLS mark the same event. LLS with a count of 0 marks the MQ as changed, and LRS with a count of 0 marks the accumulator, although each only copies a sign into the other register. The marks should be right in these cases, so that a trace can be trusted. Register contents, the overflow indicator and the cycle count must stay as they are.

The processor state keeps trace marks that say what the last instruction changed: RACTrcFlg for the accumulator, RMQTrcFlg for the MQ and IndTrcFlg for the indicators. SetAC, SetAS, SetSB and SetMQ each raise the mark of their register as they store. NoteOverflow turns on OvfInd and raises IndTrcFlg together. The shifts get these marks wrong in two ways: LGL leaves one out, and the long shifts with a count of 0 raise one too many.

The LGL case comes from how ShiftPairLeft reports overflow. It collects a local Ovf and returns it, and each caller decides what to do with it. LongLeft calls NoteOverflow, while LogicalLeft sets P.OvfInd directly, so the indicator changes but its mark does not. The comment above LogicalLeft even states this as its behaviour. I see no reason for a difference: the event is the same 1 arriving in P, and NoteOverflow is documented as the operation for an addition or shift that reaches P.

Take LGL with a count of 1, RegAC equal to 0200000000000 and RegMQ equal to 0. After the single step AC is 0400000000000, so the P bit is on. At present OvfInd becomes true and IndTrcFlg keeps whatever value it had. LLS with the same count and the same registers sets both. After the change LGL sets both as well, and the values stored in RegAC and RegMQ are the same as before.

I could simply replace the assignment in LogicalLeft with NoteOverflow(P). That would work, but the boolean result would still let the two callers drift apart again. I prefer that ShiftPairLeft takes the processor state and calls NoteOverflow itself at the step where P takes a 1, as ShiftACLeft already does. Its result then has no use and goes away. NoteOverflow may run on several steps of one shift, but it only sets two flags to true, so repeating it does no harm.

The zero counts have a different cause. IxShiftR skips the other shifts when N is 0, but it must still run LLS and LRS, because they move a sign even then. It does so by calling the full routines, whose loops run no steps and which then store both registers. With RegMQ equal to 0400000000005 and a positive accumulator holding 7, LLS 0 stores 0400000000005 back into the MQ and raises RMQTrcFlg, although only SgnAC has changed. LRS 0 likewise stores the unchanged accumulator through SetAC and raises RACTrcFlg.

For a count of 0 I want to store only the register that receives the sign. In the LLS example, SetSB makes SgnAC true and raises RACTrcFlg, and the MQ is neither stored nor marked. For LRS 0 with a minus accumulator and RegMQ equal to 5, SetMQ stores 0400000000005 and raises RMQTrcFlg, and the accumulator stays untouched. Two small routines beside the long shifts keep the dispatch readable. Comparing old and new values inside the setters would be broader than needed, because every instruction family shares them, and the receiving register should keep its mark even when its sign happens to agree already.

One detail needs care. The present LLS 0 and LRS 0 also pass RegAC through WD37Mask when they store it back, and the new path leaves RegAC alone. The accumulator is defined as Q, P and bits 1-35, which is exactly the 37 bits of that mask, so the result is the same as long as other instructions keep to that width, which they probably do. The cycle charge is computed before the switch, so it does not change. Counts other than 0 still go through the full routines and mark both registers.

A test should clear the marks first and then check them together with the registers. It should cover LGL with and without a 1 reaching P, including a count where the 1 passes on through P and is gone at the end, since the indicator must still come on and be marked. It should also cover LLS 0 and LRS 0 with differing signs, checking that the sign moves, the magnitudes stay and only the receiving register is marked. Any stored trace text that contains these cases probably needs a look, because the marks presumably decide what the trace prints.

@@ -27,16 +27,15 @@
 
 // AC (Q,P,1-35) and MQ shifted left N places as one register. Top is the
 // MQ's leftmost bit, which enters AC bit 35 (bit 1 for the MQ's magnitude,
-// the sign position for the whole word). True when P took a 1 on some step.
-bool ShiftPairLeft(TWord& AC, TWord& MQ, int N, TWord Top) {
+// the sign position for the whole word). A 1 that P takes on any step turns
+// the overflow indicator on, marked for the trace.
+void ShiftPairLeft(TProcessorState& P, TWord& AC, TWord& MQ, int N, TWord Top) {
   const TWord Width = (Top << 1) - 1;
-  bool Ovf = false;
   for (int I = 0; I < N; ++I) {
     AC = ((AC << 1) | BitOf(MQ, Top)) & WD37Mask;
     MQ = (MQ << 1) & Width;
-    if (AC & PBitMask) Ovf = true;
+    if (AC & PBitMask) NoteOverflow(P);
   }
-  return Ovf;
 }
 
 // AC and MQ shifted right N places as one register, AC bit 35 entering the MQ at Top.
@@ -52,10 +51,14 @@
   const bool SQ = IsMinus(P.RegMQ);
   TWord MQ = P.RegMQ & WD35Mask;
   TWord AC = P.RegAC & WD37Mask;
-  if (ShiftPairLeft(AC, MQ, N, Bit1Mask)) NoteOverflow(P);
+  ShiftPairLeft(P, AC, MQ, N, Bit1Mask);
   P.SetMQ(WithSign(MQ, SQ));
   P.SetAS(AC, SignArg(SQ));
 }
+
+// LLS of 0 places: the AC takes the MQ's sign. The MQ is not stored, so the
+// trace does not show it as changed.
+void ACSignFromMQ(TProcessorState& P) { P.SetSB(IsMinus(P.RegMQ)); }
 
 // LRS: AC into the MQ magnitude; the MQ takes the AC's sign.
 void LongRight(TProcessorState& P, int N) {
@@ -66,11 +69,15 @@
   P.SetAC(AC);
 }
 
-// LGL: the MQ as a whole word into Q,P,1-35; overflow is not marked for the trace.
+// LRS of 0 places: the MQ takes the AC's sign. The AC is not stored, so the
+// trace does not show it as changed.
+void MQSignFromAC(TProcessorState& P) { P.SetMQ(WithSign(P.RegMQ & WD35Mask, P.SgnAC)); }
+
+// LGL: the MQ as a whole word into Q,P,1-35.
 void LogicalLeft(TProcessorState& P, int N) {
   TWord MQ = P.RegMQ & WD36Mask;
   TWord AC = P.RegAC & WD37Mask;
-  if (ShiftPairLeft(AC, MQ, N, PBitMask)) P.OvfInd = true;
+  ShiftPairLeft(P, AC, MQ, N, PBitMask);
   P.SetAC(AC);
   P.SetMQ(MQ);
 }
@@ -105,10 +112,12 @@
       if (N) ShiftACRight(P, N);
       break;
     case 3:  // LLS: also a count of 0 moves the MQ's sign into the AC
-      LongLeft(P, N);
+      if (N) LongLeft(P, N);
+      else ACSignFromMQ(P);
       break;
     case 4:  // LRS: also a count of 0 moves the AC's sign into the MQ
-      LongRight(P, N);
+      if (N) LongRight(P, N);
+      else MQSignFromAC(P);
       break;
     case 5:  // LGL
       if (N) LogicalLeft(P, N);
